Deleting a form asks "¿Desea eliminar el formulario?" before anything is checked, so the user can answer yes and then be told that the form cannot go. The question does not say which form is meant. It also hides that the form may be the only one of its type the company has, because the last-of-type rule counts all companies together.

Refusals should come before the question, and an empty list should ask nothing. The question should give the form's name and type, and warn when the company would be left without one. The last-of-type rule and the refusal texts stay as they are.

Borrar starts with ConfirmarProceso and only then looks at the state it is about to act on. After a yes, it checks whether the template is the last of its type, then whether the dataset is in edit, then whether the dataset is empty. Each of those checks can end the operation, so the user may agree to a deletion that was never going to happen.

The second weakness is in what the question says. "¿Desea eliminar el formulario?" carries neither a name nor a type. The deletion acts on the current row of the shared dataset, so a user who has the wrong template highlighted gets no hint from the dialog before the row is removed.

The third one matters most. EsUltimoFormularioTipo counts rows of Formularios by TipoFormulario alone, with no condition on the company, and that is its documented meaning. The window, however, works with the templates of the working company. A company can therefore delete its only contract form simply because some other company still holds one, and nothing in the dialog mentions it.

Take type 6000 with one template in company 1 and one in company 2, and a user of company 1 who deletes theirs. Today the plain question appears, the count gives 2, 2 < 2 is false, and the row is removed. With the new code the whole-table count is still 2, so the deletion is still allowed. The count restricted to company 1 gives 1, though, and the question adds that the company will be left without forms of this type, followed by the advice to create or copy one.

Now take a type with a single template in the whole table. Today the user is asked, says yes, and then reads that the form is the last of its type. With the new code the count of 1 is found first, the same notice appears at once, and no question is shown. The text of the notice does not change, only the moment at which it appears.

I considered making the rule itself count per company. That would change the answer of EsUltimoFormularioTipo, which is public and described as covering the whole table, and it would forbid deletions that are accepted today. A company may have a good reason to drop a form it no longer uses. A warning gives the user the missing fact and leaves the decision with them.

To count in both ways I need the same statement with and without a company condition. The statement moves into a file-local ContarFormularios that takes the type and an optional company as a QVariant, where a null value means the whole table. A new overload in the class would have to be declared in its header, and nothing outside this file needs it. EsUltimoFormularioTipo becomes the whole-table count compared with 2, so its result is the same as before, and so is the exception raised when there is no session.

The company comes from the row being deleted, through the field that Clase().CampoRestriccion names, which is EMPRESA for this window. Reading it from the row avoids a second source for the working company, and it is the right value by definition because that company is the one losing the template. The value is passed to the parameter as a QVariant, so I make no assumption about the column's type. The dataset should hold both NOMBRE and EMPRESA, because the window probably edits the one and fills in the other when it creates a template. If either were absent, fieldByName raises, which I prefer to a question with a silent gap.

The order of the refusals needs some care. I keep the last-of-type notice ahead of the pending-changes notice, so a row that meets both conditions gives the same message as now. The empty case moves to the front. With no row, TipoActual falls back to 0, and the present code could then claim that a form that does not exist is the last of its type. Returning at once is the only sensible answer there.

Moving the last-of-type check before the question opens a small window of its own. The dialog can stay open for a while, and another user may delete the sibling template in the meantime. The present code counts after the answer, and losing that would weaken the rule. I therefore count again once the user has agreed, and show the same notice if the template has become the last one. The notice is now needed in two places, so it goes into a small helper to keep the two texts identical.

The question keeps its present sentence as the first line, and the details follow below it. The name is trimmed, and its line is left out when the name is blank, because "Nombre: " with nothing after it would look like a fault. The type uses NombreListaTipoFormulario, which gives "Contratos" for 6000 and "Otros" for a type that the registry does not name.

For the warning I want the advice the window already gives when there is no template, the text that TextoSinPlantillaLargo returns. Writing it a second time would let the two drift apart, so the sentence moves to a file-local function that both use. TextoSinPlantillaLargo still returns exactly the same string.

The cost is one more count before the question and one after it, both on a single table and only when someone presses delete. All of them run in the session's own transaction, as the present count does, so they also see rows changed there and not yet committed. Both comparisons with 2 depend on the stored row itself being part of the count, and pending edits are refused before the company count is made.

A test should pin down four outcomes. With a single template of a type in the table, the notice appears, no question is asked and the row stays. With two templates in one company, the question holds the name and the type but no warning, and answering no leaves both rows. With one template in each of two companies, the warning appears and a yes still removes the row. With an edit pending on a template that is not the last, the request to confirm the changes appears without a question. Deleting the sibling while the question is open would also be worth a case, if the dialog can be answered from a hook.

@@ -4,7 +4,8 @@
  * after that the base class drives the work and calls these overrides when it loads lists, runs an
  * action or deletes. Tab captions and type ranges come from PestanasFormularios and
  * PestanaFormularios, while the SQL condition of a tab is written out here. Deletion has a rule of
- * its own: the last template of a type is kept.
+ * its own: the last template of a type is kept, counting those of every company. The question
+ * names the template and warns when its company would be left with none of the type.
  */
 #include "modulo/consultas/MantenimientoFormularios.h"
 
@@ -14,6 +15,9 @@
 #include "modulo/datos/ModuloDatosInformes.h"
 #include "modulo/datos/TiposListado.h"
 #include "plataforma/fb/fb.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +52,61 @@
     return c;
 }
 
+// Stored templates of the type: those of one company, or of the whole table when Empresa is null.
+// The count runs in the session's own transaction, so it also sees rows changed there and not yet
+// committed.
+int ContarFormularios(int Tipo, const QVariant &Empresa = QVariant()) {
+    if (!DatosSesion) throw std::runtime_error("No hay sesión de base de datos.");
+    fb::Transaction &tr = DatosSesion->IBTransaccion;
+    tr.ensureStarted();
+    fb::Statement s(&DatosSesion->BaseDatosKelvo, &tr);
+    QString sql = QStringLiteral(
+        "SELECT COUNT(*) AS NumeroFormularios\nFROM Formularios\nWHERE TipoFormulario = "
+        ":ParTipoFormulario");
+    if (!Empresa.isNull()) sql += QStringLiteral("\nAND Empresa = :ParEmpresa");
+    s.prepare(sql);
+    s.setParam(QStringLiteral("ParTipoFormulario"), Tipo);
+    if (!Empresa.isNull()) s.setParam(QStringLiteral("ParEmpresa"), Empresa);
+    s.open();
+    const int n = s.fetch() ? s.value(0).toInt() : 0;
+    s.close();
+    return n;
+}
+
+// How to get a template when there is none: shown by the window, and by the question that is about
+// to leave the company in that situation.
+QString TextoCrearFormulario() {
+    return QStringLiteral(
+        "Debe crear un formulario desde la plantilla estándar o bien,\r\ncopiarlo desde otra plantilla y guardarlo.");
+}
+
+void AvisarUltimoFormulario() {
+    MostrarMensaje(
+        QStringLiteral("Aviso"),
+        QStringLiteral("No se puede eliminar el formulario,\r\nporque es el último formulario de su tipo."));
+}
+
+// What the question of Borrar tells about the template.
+struct TFormularioABorrar {
+    QString Nombre;
+    int Tipo = 0;
+    int DeLaEmpresa = 0;  // templates of the type that its company has, this one included
+};
+
+// The first line asks; the rest says what would be removed and, for the only template of the type
+// in its company, what that means.
+QString PreguntaBorrado(const TFormularioABorrar &f) {
+    QStringList Lineas{QStringLiteral("¿Desea eliminar el formulario?"), QString()};
+    if (!f.Nombre.isEmpty()) Lineas.append(QStringLiteral("Nombre: ") + f.Nombre);
+    Lineas.append(QStringLiteral("Tipo: ") + NombreListaTipoFormulario(f.Tipo));
+    if (f.DeLaEmpresa < 2) {
+        Lineas.append(QString());
+        Lineas.append(QStringLiteral("Si lo elimina, la empresa se quedará sin formularios de este tipo."));
+        Lineas.append(TextoCrearFormulario());
+    }
+    return Lineas.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 TFormMantenimientoFormularios::TFormMantenimientoFormularios(QWidget *parent)
@@ -121,34 +180,23 @@
     }
 }
 
-// The count runs in the session's own transaction, so it also sees rows changed there and not yet
-// committed.
+// Every company counts here, so the answer can be false for the only template that one company has.
+// Borrar warns about that case in its question.
 bool TFormMantenimientoFormularios::EsUltimoFormularioTipo(int TipoFormulario) const {
-    if (!DatosSesion) throw std::runtime_error("No hay sesión de base de datos.");
-    fb::Transaction &tr = DatosSesion->IBTransaccion;
-    tr.ensureStarted();
-    fb::Statement s(&DatosSesion->BaseDatosKelvo, &tr);
-    s.prepare(
-        QStringLiteral("SELECT COUNT(*) AS NumeroFormularios\nFROM Formularios\nWHERE TipoFormulario = "
-                       ":ParTipoFormulario"));
-    s.setParam(QStringLiteral("ParTipoFormulario"), TipoFormulario);
-    s.open();
-    const int n = s.fetch() ? s.value(0).toInt() : 0;
-    s.close();
-    // With one template left n is 1 and the answer is true; with two it is false and one of them
-    // may go.
-    return n < 2;
+    // With one template left the count is 1 and the answer is true; with two it is false and one
+    // of them may go.
+    return ContarFormularios(TipoFormulario) < 2;
 }
 
 // Called by BorrarClick, which reloads the lists afterwards whether or not a row was removed.
 void TFormMantenimientoFormularios::Borrar() {
-    if (!ConfirmarProceso(QStringLiteral("Eliminar formulario"), QStringLiteral("¿Desea eliminar el formulario?")))
-        return;
+    // Whatever prevents the removal is said first: the user is asked only about a template that
+    // can go.
     TqvIBDataSet &t = Plantillas();
-    if (EsUltimoFormularioTipo(TipoActual())) {
-        MostrarMensaje(
-            QStringLiteral("Aviso"),
-            QStringLiteral("No se puede eliminar el formulario,\r\nporque es el último formulario de su tipo."));
+    if (t.isEmpty()) return;
+    const int Tipo = TipoActual();
+    if (EsUltimoFormularioTipo(Tipo)) {
+        AvisarUltimoFormulario();
         return;
     }
     // Pending changes stop the removal, so the user first decides whether they are stored or
@@ -157,7 +205,16 @@
         MostrarAviso(QStringLiteral("Confirme los cambios antes de eliminar el Formulario."));
         return;
     }
-    if (t.isEmpty()) return;
+    TFormularioABorrar f;
+    f.Nombre = t.fieldByName(QStringLiteral("NOMBRE")).asString().trimmed();
+    f.Tipo = Tipo;
+    f.DeLaEmpresa = ContarFormularios(Tipo, t.fieldByName(Clase().CampoRestriccion).value());
+    if (!ConfirmarProceso(QStringLiteral("Eliminar formulario"), PreguntaBorrado(f))) return;
+    // Another user may have removed the other templates of the type while the question was open.
+    if (EsUltimoFormularioTipo(Tipo)) {
+        AvisarUltimoFormulario();
+        return;
+    }
     t.remove();
     t.refresh();
 }
@@ -167,8 +224,7 @@
 }
 
 QString TFormMantenimientoFormularios::TextoSinPlantillaLargo() const {
-    return QStringLiteral(
-        "Debe crear un formulario desde la plantilla estándar o bien,\r\ncopiarlo desde otra plantilla y guardarlo.");
+    return TextoCrearFormulario();
 }
 
 // The global export calls this for each row it fetches, to complete the row with texts the table
